Building the run's result costs more than it should on a run with many tasks and many bad copies. Each snapshot goes through the full set of bad-copy findings once per task, and it shifts the task results already gathered whenever another one is put in front of them. The JSON and metrics texts are also both produced when only one of the two files is configured. This work recurs at every minute tick while a drive test is running, so it should grow with the amount reported. The content and order of the result, the files and the failure message must stay as they are.

gather_run_result builds the whole RunResult from scratch each time, and write_result_files is called when the run starts, at every minute tick and at the end. A single snapshot is never expensive in a small run. The cost matters because the call repeats for as long as the run lasts, and because the findings it reads only accumulate. A long run on failing drives is exactly where both the task list and the bad copies are large.

The first source of waste is in task_result. It receives the complete vector from bad_copy_findings and walks all of it, keeping only the entries whose task pointer matches. The walk happens for every task, including tasks that have no bad copy at all. The number of comparisons is therefore the number of tasks multiplied by the number of findings, although each finding belongs to just one task.

The second source is the loop over run_settings.task_list. It inserts each ResultTask at the beginning of result.tasks, because the list runs from the newest task to the oldest and the result is meant to give tasks in the order they were made. Every insertion at the front of a vector shifts all the elements behind it. A ResultTask holds eight strings and a vector besides its counts, so even a moved element is not free.

The third is in write_result_files. It calls result_json_text and metrics_text as arguments to write_file, so both texts exist before write_file looks at file->path. The early return there helps only when both paths are empty. With a JSON path and no metrics path, the metrics text is built and then discarded at every tick.

For the findings I want one pass that files each bad copy under its task. An unordered_map from const Task* to a vector of ResultBadCopy fits, because the task pointer is already the identity that the present comparison uses. The conversion through native_path_of can happen in the same pass, so the grouped entries are already in the form the result needs. task_result then does one lookup and takes its vector.

Taking the vector by move is safe because the map lives only for one snapshot and each task in the list asks for its own entry once. I use find and not operator[] in task_result, since operator[] would create an empty entry for every healthy task. A task without an entry simply keeps the empty bad_copies that ResultTask starts with, which is what the present loop leaves when nothing matches.

I could sort the findings by task and search them, but a sort on pointers gives an arbitrary task order and has to be stable to keep each task's findings in sequence. The map avoids that question. Appending to a per-task vector while walking the findings in their given order preserves that order, and the map's own iteration order never matters because I never iterate over it.

For the task order I collect the pointers first, reverse that small vector, and then build the results from oldest to newest with push_back into reserved storage. Reversing pointers is trivial compared with shifting whole ResultTask objects. Appending the results and reversing them afterwards would also be linear, but it would still swap the large objects, and the intent reads less directly. The task counts are then read from oldest to newest, where they are read from newest to oldest today. Each is an independent atomic load taken while workers may still be counting, so neither direction promises a common instant.

The totals need some care. They are currently added from result.tasks.front(), so they agree with the per-task counts in the same snapshot even when a worker raises a counter meanwhile. I keep that property by adding errors, exceptions and verified_bytes from the ResultTask just built, before moving it into the vector. Reading the task's atomics a second time for the totals would break it. Unsigned addition gives the same total in either order.

Take three tasks A, B and C, made in that order, so the list runs C, B, A. Suppose there are four findings: one for A, then two for C, then another for A. Today the loop makes 12 pointer comparisons, and the front insertions shift one element for B and two for A. The new code files the four findings once and does three lookups, then appends A, B and C without shifting anything. In both cases the tasks come out as A, B, C, with two bad copies for A in their original sequence, none for B and two for C.

At a larger scale the difference is plain. With 100 tasks and 1000 findings, the present code makes 100000 comparisons per snapshot, and the front insertions shift 4950 elements in total. The new code makes 1000 map insertions and 100 lookups, and it reverses 100 pointers. The number of native_path_of calls stays at one per finding, provided every finding belongs to a task in the list.

A finding whose task is not in the list would be filed under a key that nobody looks up, so it is left out of the result, just as the present comparison leaves it out. The sequence of reads also stays as it is now: the findings are taken first, then task_names_ready is asked once, and then the tasks are read. An empty task list gives an empty vector and zero totals.

For the unused text, write_file can take the RunResult and the function that renders it, and return before rendering when the path is empty. Both result_json_text and metrics_text take a const RunResult& and return a std::string, so a plain function pointer is enough and no template is needed. A configured file that has failed before must still be rendered and tried again, so failure_told must not move into the early return. It keeps its one job of silencing a repeated message. I prefer this to two path checks in write_result_files, because write_file already owns the rule that an empty path turns a file off.

A test should pin down what must not move. With several tasks and interleaved bad copies, gather_run_result should give the tasks oldest first, each with only its own bad copies in recorded order, and a task without any should have an empty list. The totals should equal the sums over the returned tasks. With only one path set, that file should appear with its usual content, and a path that cannot be written should still produce its message once over repeated calls. No signature outside the anonymous namespace changes, so callers of write_result_files and gather_run_result need no adjustment.

@@ -7,7 +7,11 @@
  */
 #include "shell/result_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "records/exit_status.h"
 #include "records/run_settings.h"
@@ -59,7 +63,22 @@
            exit_code != STILL_ACTIVE;
 }
 
-ResultTask task_result(const Task* task, const std::vector<BadCopyFinding>& bad_copies, BOOL names_ready)
+// The bad copies of one snapshot under the task each belongs to, in the form the result gives them.
+using BadCopiesByTask = std::unordered_map<const Task*, std::vector<ResultBadCopy>>;
+
+// One pass over the findings, so that no task has to search them all. The findings of one task
+// keep their order, each with its path in native form and its first_difference.
+BadCopiesByTask group_bad_copies()
+{
+    BadCopiesByTask groups;
+    for (const BadCopyFinding& copy : bad_copy_findings()) {
+        groups[copy.task].push_back(ResultBadCopy{native_path_of(copy.path.c_str()), copy.first_difference});
+    }
+    return groups;
+}
+
+// Takes the task's own bad copies out of *bad_copies, so each task is asked for once per snapshot.
+ResultTask task_result(const Task* task, BadCopiesByTask* bad_copies, BOOL names_ready)
 {
     ResultTask result;
     result.source = letter_of(task->source_drive);
@@ -80,14 +99,41 @@
         result.task_directory = native_path_of(task->task_dir);
         result.task_log = native_path_of(task->log_path);
     }
-    // Only this task's findings are kept, each with its path in native form and its
-    // first_difference.
-    for (const BadCopyFinding& copy : bad_copies) {
-        if (copy.task == task) {
-            result.bad_copies.push_back(ResultBadCopy{native_path_of(copy.path.c_str()), copy.first_difference});
-        }
+    // A task without bad copies has no group and keeps its empty list.
+    const auto found = bad_copies->find(task);
+    if (found != bad_copies->end()) {
+        result.bad_copies = std::move(found->second);
     }
     return result;
+}
+
+// The task list runs from the newest task to the oldest. This gives the tasks in the order they
+// were made, as the minute lines give them.
+std::vector<const Task*> tasks_in_order_made()
+{
+    std::vector<const Task*> tasks;
+    for (const Task* task = run_settings.task_list; task != nullptr; task = task->next) {
+        tasks.push_back(task);
+    }
+    std::reverse(tasks.begin(), tasks.end());
+    return tasks;
+}
+
+// Fills in the tasks and the run's totals. The totals add up the counts read for the tasks, so
+// they agree while the run goes on.
+void add_task_results(RunResult* result)
+{
+    BadCopiesByTask bad_copies = group_bad_copies();
+    const BOOL names_ready = task_names_ready();
+    const std::vector<const Task*> tasks = tasks_in_order_made();
+    result->tasks.reserve(tasks.size());
+    for (const Task* task : tasks) {
+        ResultTask one = task_result(task, &bad_copies, names_ready);
+        result->errors += one.errors;
+        result->exceptions += one.exceptions;
+        result->verified_bytes += one.verified_bytes;
+        result->tasks.push_back(std::move(one));
+    }
 }
 
 ResultDrive drive_result(const DriveIdentity& identity)
@@ -107,12 +153,16 @@
     return letter_of(task->source_drive) + "->" + letter_of(task->target_drive);
 }
 
-void write_file(ResultFile* file, const std::string& text)
-{
+// `render` makes the file's text from the result; it is called only when the file is configured.
+void write_file(ResultFile* file, const RunResult& result, std::string (*render)(const RunResult&))
+{
+    if (file->path.empty()) {
+        return;
+    }
     std::string error;
     // Because of the short-circuit order, the replacement is still tried after an earlier failure;
     // failure_told only silences the repeated message.
-    if (file->path.empty() || replace_file_atomically(file->path, text, &error) || file->failure_told) {
+    if (replace_file_atomically(file->path, render(result), &error) || file->failure_told) {
         return;
     }
     file->failure_told = TRUE;
@@ -142,18 +192,7 @@
     result.wall_clock_minutes = parse_command_line(run_settings.command_line).wall_clock_minutes;
     result.ended = ended != FALSE;
     result.exit_status = exit_status_of(error_total);
-    const std::vector<BadCopyFinding> bad_copies = bad_copy_findings();
-    const BOOL names_ready = task_names_ready();
-    // Tasks in the order they were made, as the minute lines give them.
-    // The totals add up the counts read for the tasks, so they agree while the run goes on.
-    for (const Task* task = run_settings.task_list; task != nullptr; task = task->next) {
-        // Inserting each result at the front reverses the list's order; front() is therefore the
-        // result just made, and its counts feed the totals.
-        result.tasks.insert(result.tasks.begin(), task_result(task, bad_copies, names_ready));
-        result.errors += result.tasks.front().errors;
-        result.exceptions += result.tasks.front().exceptions;
-        result.verified_bytes += result.tasks.front().verified_bytes;
-    }
+    add_task_results(&result);
     for (const DriveIdentity& identity : drive_identities()) {
         result.drives.push_back(drive_result(identity));
     }
@@ -170,6 +209,6 @@
         return;
     }
     const RunResult result = gather_run_result(ended, error_total);
-    write_file(&json_file, result_json_text(result));
-    write_file(&metrics_file, metrics_text(result));
-}
+    write_file(&json_file, result, result_json_text);
+    write_file(&metrics_file, result, metrics_text);
+}
